Leaving the customer's name on the sale window takes the first customer found, even when a later row bears exactly that name, and it says nothing about the others. The debt and remaining limit stay unsaid until F2. The seller should get the exact name when there is one, see in the message panel when several customers match, and confirm if F2 or a receipt comes straight after typing such a name. The panel should also show how the chosen customer's account stands against the bill. Customers taken from the register should be read afresh.

The name lookup searches with `NOME LIKE :NOME`, moves to the first row and hands it to `takeCustomer`. The query has no order and the code never looks at a second row. So the customer of the sale is whichever matching row the database returns first, and the seller gets no hint that there was a choice. On a credit sale this puts a debt on the wrong account.

The account has a similar problem. `takeCustomer` stores `Pagamento`, `Limite` and `Saldo`, but it shows none of them. The limit and the overdue debt are tested in `checkCredit`, which belongs to posting. By then the items are already scanned, so a refusal comes at the worst moment. The values are in the window much earlier and only need to be said.

I want the message panel, number 3, to carry this. The failure path of posting already writes its reason there, so it is the natural place. A modal question at every customer choice would slow the till for cases that are mostly harmless. The panel is shared, though, so a customer's text must be recognisable. I start it with "Cliente: ", and the code replaces or clears only text that starts that way when the bill changes or the consumer returns.

For the name, I look for rows whose name equals the typed text, ignoring case and surrounding blanks. If there are such rows, only they count as matches. If there are none, all the rows found count and the first one is still taken, as today. I prefer this to adding an ORDER BY, because sorting alone would change which customer a partial name gives and still would not tell the seller about the rest.

Take a search for "Ana" that returns "Ana Paula" with code 12, "Ana" with code 15 and "Ana Rita" with code 18, in that order. The present lines call `first()` and sell to code 12. The new lines find one exact match and take code 15, with no remark about others. If the text is "An" and the same three rows come back, nothing is exact, so code 12 is taken as before. The panel then ends with "3 encontrados, outros códigos 15, 18", and the seller can type one of those codes.

Two customers may bear the same name. If the sale already has one of them, perhaps chosen by code, leaving the name edit must not switch to the other. The match therefore prefers the row whose ID equals `ClienteID` among the exact ones. At most three other codes are written, followed by dots when there are more, because status bar text should stay short. The search result is read to its end before counting, so a result that arrives in slices is not undercounted.

The account text gives the debt or the credit, then what is left of the limit, computed as `Limite + Saldo` since a negative balance means the customer owes. With a limit of 100,00, a balance of -35,00 and a last payment 40 days ago, today's panel does not change. The new one reads "Cliente: deve 35,00, disponível 65,00, atraso mais de 30 dias". When nothing is left it says "sem limite" instead of a zero or negative amount.

The bill grows after the customer is chosen, so the text has to follow it. `CalcularTroco` already runs with the current `Conta`, and the line handling calls it, so I refresh the account there. In the same example a bill of 80,00 adds "conta acima do disponível", since 80,00 is more than 65,00. The refresh keeps the part about other customers, and it leaves any other message alone, such as a posting failure. I state the comparison whatever the payment kind is, because it describes the account and the kind may still change.

The overdue rule now has two users, so I move it into one function. `checkCredit` computes `overdue` from a missing or old payment date and combines it with `saldo < Money()`. The function returns the same result for the same values: no debt is not overdue, a debt with no payment date is, and otherwise the limit is more than 30 days. The question's caption and text do not change. `checkCredit` still decides on values it reads itself, so the panel is information and not the decision. The limit check there is probably the same sum of limit and balance, but I do not depend on that.

F2 can arrive while a typed name has not been left, and `settleTypedInput` then looks it up itself. In that case the seller would have no time to read the panel before the sale is posted and cleared. When several customers match on that path I ask "Continuar com ...?" with the name taken. On Cancel the focus returns to the name and `Abort` is thrown, as the overdue question already does. The receipts call the same function, so they ask too, which is right because they also use the customer on the screen. A name with one match raises no question.

The two register commands repeat the same test on `cdsCliente` and pass its current row straight on. That row may have been read long before, and a balance from the morning would be misleading once it is displayed. I put the shared test in one function that reads the customer again by ID and takes the fresh row. A row that the database does not hold is taken as it stands, so a pick that works today still works. One visible effect is that an unapplied change in the register no longer reaches the sale.

The anonymous consumer needs care. `takeConsumer` is also called from the window's main source, probably while the window is being built, so it checks that the panel exists before touching it. `takeCustomer` with ID 1 clears an earlier customer's text but shows no account of its own. If a partial name matches the consumer and others, the panel says "consumidor" followed by the other codes.

No member function can be added without changing the class declaration, so the new logic lives in free functions in the anonymous namespace that work on values and on a `DataSet`. The function for the register row takes the window and calls its public `takeCustomer`. Everything that writes the panel stays inside existing members, since `setPanel` is private.

Tests should pin the choice of row first: an exact name behind a longer one, two equal names with the second already on the sale, and a partial name that still takes the first row. Next come the panel texts for a debt, for a bill above what is left, and for a return to the consumer, plus a check that a posting failure is not overwritten by a recalculation. Last, F2 with an ambiguous typed name should post after OK, and after Cancel it should write nothing and keep the lines.

@@ -16,12 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace velto;
 
 namespace {
 
 constexpr int Fiado = 7;   // the payment kind's index: a credit sale
+constexpr int MessagePanel = 3;   // the status panel "Mensagem"
+constexpr int OverdueDays = 30;   // a debt is overdue this long after the last payment
+constexpr int OthersNamed = 3;    // how many other customers a note names by code
+// A note on the sale's customer in the message panel starts with the first text, which tells
+// it from every other message; the customers a name also matched follow the second.
+const QString NoteStart = QStringLiteral("Cliente: ");
+const QString NoteOthers = QStringLiteral(" | ");
 const QString ClienteSelect = QStringLiteral("SELECT ID, CODIGO, NOME, PAGAMENTO, LIMITE, SALDO, CNPJ FROM CLIENTE ");
 
 // The amount as typed: "." groups thousands, "," separates the decimals; no number reads 0.
@@ -30,6 +38,117 @@
     QString digits = text;
     digits.remove(u'.');
     return Money::parse(digits).value_or(Money());
+}
+
+// The customer owes and has not paid for more than OverdueDays, or never did.
+bool isOverdue(Money saldo, const QDate &pagamento)
+{
+    if (saldo >= Money())
+        return false;
+    return !pagamento.isValid() || QDate::currentDate() > pagamento.addDays(OverdueDays);
+}
+
+// How the customer's account stands against the bill: what he owes or has in credit, what is
+// left of his limit, and whether the debt is overdue. The consumer has no account.
+QString accountText(int clienteId, Money limite, Money saldo, const QDate &pagamento, Money conta)
+{
+    if (clienteId == 1)
+        return QStringLiteral("consumidor");
+    QString text;
+    if (saldo < Money())
+        text = QStringLiteral("deve ") + (-saldo).format(u",##0.00") + QStringLiteral(", ");
+    else if (saldo > Money())
+        text = QStringLiteral("crédito ") + saldo.format(u",##0.00") + QStringLiteral(", ");
+    const Money disponivel = limite + saldo;
+    if (disponivel > Money()) {
+        text += QStringLiteral("disponível ") + disponivel.format(u",##0.00");
+        if (conta > disponivel)
+            text += QStringLiteral(", conta acima do disponível");
+    } else {
+        text += QStringLiteral("sem limite");
+    }
+    if (isOverdue(saldo, pagamento))
+        text += QStringLiteral(", atraso mais de %1 dias").arg(OverdueDays);
+    return text;
+}
+
+// The note shown with its account told anew; the other customers it names stay.
+QString noteWithAccount(const QString &shown, const QString &account)
+{
+    const qsizetype others = shown.indexOf(NoteOthers);
+    return NoteStart + account + (others < 0 ? QString() : shown.mid(others));
+}
+
+// The message panel's text without a customer's note; any other message stays.
+QString withoutNote(const QString &shown)
+{
+    return shown.startsWith(NoteStart) ? QStringLiteral("Mensagem") : shown;
+}
+
+// What a typed name found: the row to take, how many customers it may mean and the codes of
+// the first others.
+struct NameMatch
+{
+    int pos = 0;
+    int count = 0;
+    QStringList others;
+};
+
+// Customers bearing exactly the typed name go before those that only contain it, and among
+// them the one the sale already has; without an exact name the first row found is taken.
+NameMatch matchName(const DataSet &found, const QString &text, int currentId)
+{
+    found.fetchAll();
+    const int id = found.fieldByName(QStringLiteral("ID")).index();
+    const int codigo = found.fieldByName(QStringLiteral("CODIGO")).index();
+    const int nome = found.fieldByName(QStringLiteral("NOME")).index();
+    const QString name = text.trimmed();
+    QList<int> meant;
+    int current = -1;
+    for (int pos = 0; pos < found.rowCount(); ++pos) {
+        if (found.valueAt(pos, nome).toString().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        meant.append(pos);
+        if (found.valueAt(pos, id).toInt() == currentId)
+            current = pos;
+    }
+    if (meant.isEmpty())
+        for (int pos = 0; pos < found.rowCount(); ++pos)
+            meant.append(pos);
+
+    NameMatch match;
+    match.pos = current >= 0 ? current : meant.value(0);
+    match.count = int(meant.size());
+    for (const int pos : std::as_const(meant))
+        if (pos != match.pos && match.others.size() < OthersNamed)
+            match.others.append(found.valueAt(pos, codigo).toString());
+    return match;
+}
+
+QString othersText(const NameMatch &match)
+{
+    QString text = QStringLiteral("%1 encontrados, outros códigos ").arg(match.count);
+    text += match.others.join(QStringLiteral(", "));
+    if (match.count - 1 > match.others.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The register's current row becomes the sale's customer, as the database holds him now: the
+// register may have been read long ago. A row the database does not hold is taken as it is.
+void takeFromRegister(TfVenda &venda)
+{
+    const DataSet &cds = dmA->cdsCliente;
+    if (!cds.isActive() || cds.isEmpty() || cds.fieldByName(QStringLiteral("CODIGO")).asInteger() <= 0)
+        return;
+    const int id = int(cds.fieldByName(QStringLiteral("ID")).asInteger());
+    const auto found = dmA->Pesquisar(ClienteSelect + QStringLiteral("WHERE ID = :ID"), {id});
+    if (found->isEmpty()) {
+        venda.takeCustomer(cds);
+        return;
+    }
+    found->first();
+    venda.takeCustomer(*found);
 }
 
 } // namespace
@@ -44,6 +163,8 @@
     Limite = Saldo = Money();
     eClienteCodigo->setText(QStringLiteral("1"));
     eClienteNome->setText(QStringLiteral("Consumidor"));
+    if (m_panels[MessagePanel])   // none yet while the window is being built
+        setPanel(MessagePanel, withoutNote(panelText(MessagePanel)));
 }
 
 void TfVenda::takeCustomer(const DataSet &row)
@@ -55,6 +176,11 @@
     Limite = row.fieldByName(QStringLiteral("LIMITE")).asMoney();
     Saldo = row.fieldByName(QStringLiteral("SALDO")).asMoney();
     ClienteCNPJ = row.fieldByName(QStringLiteral("CNPJ")).asString();
+    // the seller sees the account now, not first when F2 refuses the sale
+    if (ClienteID == 1)
+        setPanel(MessagePanel, withoutNote(panelText(MessagePanel)));
+    else
+        setPanel(MessagePanel, NoteStart + accountText(ClienteID, Limite, Saldo, Pagamento, Conta));
     requestActionUpdate();
 }
 
@@ -87,8 +213,12 @@
         eClienteNome->setFocus(Qt::OtherFocusReason);
         throw Error(QStringLiteral("Não encontrou"));
     }
-    found->first();
+    const NameMatch match = matchName(*found, text, ClienteID);
+    found->setRecNo(match.pos);
     takeCustomer(*found);
+    if (match.count > 1)
+        setPanel(MessagePanel, NoteStart + accountText(ClienteID, Limite, Saldo, Pagamento, Conta) + NoteOthers
+                                   + othersText(match));
 }
 
 void TfVenda::aClienteExecute()
@@ -97,18 +227,14 @@
     if (!create)
         return;
     TfCadastro::showAsLookup(create(), eClienteCodigo->text().toInt());
-    const DataSet &cds = dmA->cdsCliente;
-    if (cds.isActive() && !cds.isEmpty() && cds.fieldByName(QStringLiteral("CODIGO")).asInteger() > 0)
-        takeCustomer(cds);
+    takeFromRegister(*this);
 }
 
 void TfVenda::aColarExecute()
 {
     const QWidget *focus = QApplication::focusWidget();
-    const DataSet &cds = dmA->cdsCliente;
-    if ((focus == eClienteCodigo || focus == eClienteNome) && cds.isActive() && !cds.isEmpty()
-        && cds.fieldByName(QStringLiteral("CODIGO")).asInteger() > 0)
-        takeCustomer(cds);
+    if (focus == eClienteCodigo || focus == eClienteNome)
+        takeFromRegister(*this);
 }
 
 // ---- amount paid and change ----
@@ -133,6 +259,11 @@
         setPanel(1, QStringLiteral("Conta ") + eTotal->text());
         setPanel(2, QStringLiteral("Troco"));
     }
+    // a note on the customer follows the bill; any other message stays
+    const QString shown = panelText(MessagePanel);
+    if (shown.startsWith(NoteStart))
+        setPanel(MessagePanel,
+                 noteWithAccount(shown, accountText(ClienteID, Limite, Saldo, Pagamento, Conta)));
 }
 
 // ---- posting ----
@@ -154,8 +285,7 @@
     const QDate pagamento = found->fieldByName(QStringLiteral("PAGAMENTO")).asDate();
     const Money saldo = found->fieldByName(QStringLiteral("SALDO")).asMoney();
     sales::checkCreditLimit(found->fieldByName(QStringLiteral("LIMITE")).asMoney(), saldo, Conta);
-    const bool overdue = !pagamento.isValid() || QDate::currentDate() > pagamento.addDays(30);
-    if (saldo < Money() && overdue
+    if (isOverdue(saldo, pagamento)
         && messages().show(Messages::Icon::Question, QStringLiteral("Atraso"),
                            QStringLiteral("Atraso mais de 30 dias.\n\nContinuar?"), Messages::Ok | Messages::Cancel)
                != Messages::Ok)
@@ -192,7 +322,7 @@
         }
     } catch (const Error &e) {
         // nothing was written: the sale stays as it is, with the reason
-        setPanel(3, e.message().section(u'\n', 0, 0));
+        setPanel(MessagePanel, e.message().section(u'\n', 0, 0));
         throw;
     }
     // the grid follows the lines again before the sale is cleared: cleared under a frozen grid
@@ -208,8 +338,19 @@
     // on the screen (F2, F11 and F12 come without leaving the edit).
     if (eClienteCodigo->isModified())
         eClienteCodigoExit();
-    else if (eClienteNome->isModified())
+    else if (eClienteNome->isModified()) {
         eClienteNomeExit();
+        // The command goes on at once, with no time to read the note: a name that several
+        // customers match is confirmed first.
+        const QString shown = panelText(MessagePanel);
+        if (shown.startsWith(NoteStart) && shown.contains(NoteOthers)
+            && !messages().confirm(QStringLiteral("Cliente"),
+                                   QStringLiteral("Mais de um cliente encontrado.\n\nContinuar com %1?")
+                                       .arg(eClienteNome->text()))) {
+            eClienteNome->setFocus(Qt::OtherFocusReason);
+            throw Abort();
+        }
+    }
     if (eTotal->isModified())
         eTotalExit();
     // the line being typed is completed first: a scanned item is never dropped
